The ready-made screen, event and timing hits treat an optional text as missing only when it is null. A caller that keeps its texts in std::string passes c_str(), which is never null. An unset title therefore produces an empty page location, and an unset label is stored as an empty string.

An optional title or label that is empty or holds only ASCII white space should count as not given. The page location then falls back to the screen name, and the label entry is absent. Other titles and labels, and the required arguments, should behave as they do today.

The three hit constructors take their optional texts as const char*, and null is the only way to say that a text is absent. ScreenViewBuilder tests title != nullptr and otherwise uses screen for page_location. EventBuilder and TimingBuilder hand label straight to set, and the header promises that a null pointer stores nothing. An empty string passes all of these checks and is treated as a real value.

That is awkward for callers that hold their texts in std::string. c_str() never returns null, so a title or label that was never filled in arrives as "". I know that the analytics wrapper already passes a c_str() result to setParamString, so this calling style exists in the program. To get the right result today, such a caller has to convert empty to null before each constructor call, and forgetting to do so gives no sign of a mistake.

The effect is clearest for a screen view. ScreenViewBuilder("Home", nullptr) gives "Home" for both page_title and page_location. ScreenViewBuilder("Home", "") gives "Home" for page_title, but a bare pair of quotes for page_location, because the empty title is not null and the fallback is skipped. With the new behaviour both calls produce the same map, and a title of three spaces does too. ScreenViewBuilder("Main", "Title") still stores "Title" as the location.

The label has the same problem in a milder form. EventBuilder("cat", "act", "", nullptr) currently stores ua_ev_label as a pair of quotes, whereas a null label leaves that name out of the map. The hit then carries a parameter that says nothing, and the same situation has two representations depending on how the caller spells "no label". Once the empty label counts as missing, the map holds only name, ua_ev_category and ua_ev_action. The timing label behaves the same way under ua_ti_label.

I want one small helper, OptionalText, that maps an empty or blank text to null and returns any other pointer unchanged. Null is already the established mark for a missing value, so the rest of each constructor can stay as it is: the label calls still go through the same overload of set, and the page location still chooses between a pointer and the screen name. Because the helper returns the caller's own pointer, it copies no text and raises no question of lifetime.

The obvious alternative is to make the const char* overload of set skip empty strings. I reject it because that overload does not serve the constructors alone. SDKParameterBuilder opens every setter for the maps that the SDK keeps, and a caller of setParamString may well mean to store an empty text. An explicit setter should store what it is given. The idea that an empty text means "not given" belongs to the optional constructor arguments, so the conversion belongs there too.

Blank needs an exact definition. I use the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. I search the text with find_first_not_of, which also reports an empty text as having no other character. std::isspace would depend on the locale, and it has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. With a fixed list, any non-ASCII byte simply counts as content.

I do not trim texts that do have content. A label of " lab " keeps its spaces, because removing them would alter values that callers pass deliberately and could split existing figures between two spellings. The required arguments keep their present rule as well: null is logged and ends the constructor, and an empty string is accepted. If the screen itself is empty and the title is blank, the location falls back to that empty screen name, so title and location still agree. The numeric value of an event is not affected, and a pointer to 0 is still stored as 0.

Callers will notice one difference: a lookup of ua_ev_label or ua_ti_label after passing an empty or blank label no longer finds an entry. Code that reads the label with at would have to allow for that, but it already has to for a null label. The comments also need attention. The one in EventBuilder says only that a null label is skipped, and the one above ScreenViewBuilder describes only null as a missing title, so both should state the wider rule.

Tests should compare whole maps, as the existing ones do. For each of the three builders, the map built with "" and the map built with a mix such as " \t\n" should equal the map built with nullptr. One case with a padded label should pin down that the surrounding spaces survive. Another should call setParamString with an empty value and expect the pair of quotes, so that the rule does not spread to the explicit setters later.

@@ -3,6 +3,8 @@
  * text. The overloads of `set` choose the formatter by type and take optional values by pointer,
  * where null means leave the entry alone. The screen, event and timing constructors check their
  * required arguments first and, if one is null, log it and return without setting their fields.
+ * An optional title or label that is empty or blank counts as missing in these constructors, just
+ * as null does; the setters store such a text as it is.
  * Callers may add further parameters afterwards and then fetch the map with `build`.
  */
 #include <charconv>
@@ -139,8 +141,33 @@
     set(std::string(name), value);
 }
 
+namespace {
+
+// The ASCII white space characters. They are listed here rather than taken from std::isspace,
+// which depends on the locale and must not be given the negative chars of UTF-8 text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// An empty text is blank too, since it has no character outside the list.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Reads an optional text argument of the hit constructors. Callers that keep their texts in a
+// std::string pass c_str(), which is never null, so a text they do not have arrives as "". An
+// empty or blank text comes back as null, the mark of a missing value that `set` skips. Any other
+// text comes back as the same pointer, so white space around its content is kept.
+const char* OptionalText(const char* text)
+{
+    if (text == nullptr || IsBlank(text)) return nullptr;
+    return text;
+}
+
+}  // namespace
+
 // The screen name fills the page title, and `title` fills the page location. Without a title the
-// screen name serves for both: "Home" and null give "Home" twice.
+// screen name serves for both: "Home" and null give "Home" twice, and so do "Home" and "" or
+// "Home" and a title of spaces.
 ScreenViewBuilder::ScreenViewBuilder(const char* screen, const char* title)
 {
     if (screen == nullptr) {
@@ -149,7 +176,8 @@
     }
     set("name", "page_view");
     set("page_title", screen);
-    set("page_location", title != nullptr ? title : screen);
+    const char* location = OptionalText(title);
+    set("page_location", location != nullptr ? location : screen);
 }
 
 ScreenViewBuilder::ScreenViewBuilder(const ScreenViewBuilder&) = default;
@@ -161,7 +189,9 @@
 EventBuilder::EventBuilder(const char* category, const char* action, const char* label, const long long* value)
 {
     // The checks run in argument order and stop at the first null, so with both missing only the
-    // category is logged. Label and value are optional: a null one is skipped by `set`.
+    // category is logged. Label and value are optional: a null one is skipped by `set`, and an
+    // empty or blank label is turned into null first. A pointer to 0 is a real value and is
+    // stored.
     if (category == nullptr) {
         Log(kLogError, "[EventBuilder::ScreenViewBuilder] parameter category is null");
         return;
@@ -173,7 +203,7 @@
     set("name", "ua_event");
     set("ua_ev_category", category);
     set("ua_ev_action", action);
-    set("ua_ev_label", label);
+    set("ua_ev_label", OptionalText(label));
     set("ua_ev_value", value);
 }
 
@@ -185,7 +215,7 @@
 {
     // Picks the first missing argument in the order category, value, name, so one log line covers
     // the three cases. The label is not among them, because a timing without one is still
-    // complete.
+    // complete. As in an event, an empty or blank label counts as none and gets no entry.
     const char* missing = category == nullptr ? "category"
                           : value == nullptr  ? "value"
                           : name == nullptr   ? "name"
@@ -198,7 +228,7 @@
     set("ua_ti_category", category);
     set("ua_ti_value", value);
     set("ua_ti_name", name);
-    set("ua_ti_label", label);
+    set("ua_ti_label", OptionalText(label));
 }
 
 TimingBuilder::TimingBuilder(const TimingBuilder&) = default;
